A call that sends the lane's outbox or its edits is limited only by the number of entries, not by how much data they hold. A backlog of long sales or wide shop rows can therefore become one very large call. On a slow or unsteady line such a call may fail, and then the same large call has to start over. Please limit each of these calls by size as well, to 8 MiB of JSON. Entries still go oldest first, and what does not fit waits for the next call. A single entry above the limit must still be sent, alone.

Both sending functions choose their work by count. `sendBatch` reads up to `BatchSize` messages and puts all of them in one JSON array, and `sendEdits` does the same with up to `EditBatchSize` edits. Nothing between reading the entries and calling the server looks at how many bytes they come to. An edit carries the row twice, as `before` and `after`, and a message carries the full content of a sale, so the size of a call depends entirely on what happens to be waiting.

This matters most after an outage, when the backlog is largest and the line may still be poor. The outbox is acknowledged only after `call` returns, so a call that breaks off halfway through a big payload gains nothing, and the next attempt offers the same payload again. A smaller call has a better chance of getting through, and each one that succeeds is progress the lane keeps.

Lowering the two count limits would be the simplest alternative, but it is a poor substitute. It would make ordinary small sales take more round trips, and it would still give no real bound, because a few large entries can outweigh hundreds of small ones. I keep the counts as they are and add a byte limit of 8 MiB beside them, so that whichever limit is reached first ends the batch. At 2000 edits that leaves a little over 4 KB per edit before the new limit takes effect, so ordinary batches probably go out just as they do now.

The size has to be measured on the JSON itself, not on `m.content`. The content travels as a string inside another JSON object, so its quotation marks are escaped and it grows on the way. I therefore serialise each entry once, add its text to the array only if it fits, and send the assembled text. This avoids an estimate, and it also avoids serialising the whole array again after each entry. A compact array is its compact elements joined by commas between brackets, so the server receives the same JSON for the same entries. Both senders need this, so it belongs in one small helper, `CallText`, in the anonymous namespace. `QJsonArray` then has no use left here, and its include can go.

Take 250 waiting messages that each serialise to 60000 bytes. Today they all go in one call of about 15 MB. With the limit, n entries need 60000n bytes, n - 1 commas and two brackets, which is 60001n + 1 bytes in total. For 139 entries that is 8340140 bytes, below the limit of 8388608, and for 140 entries it is 8400141, which is above it. So `sendBatch` sends 139 messages and returns 139, and the remaining ones are still in the outbox for the next call.

The important part in `sendBatch` is that everything after the array is built works on the messages that were really sent. If the acknowledgement got the full list that was read, messages the server never received would leave the outbox, and those sales would be lost to it. I therefore cut `batch` to the number of entries accepted before anything else uses it. The waiting count then comes out right too: with 1000 messages counted and 139 sent, the server is told 861, because the subtraction uses `batch.size()`. The comment there gives 750 and 500 as its example, which now holds only for full batches of 250, so it has to say so.

For edits the situation is slightly different, because `LaneEdits::numbered` has already given numbers to all the edits it returned. With 2000 edits of 5000 bytes each, 1677 fit and 323 stay behind with their numbers. The server answers with the number it has taken edits through, and `followEdits` works from that answer, not from the list. The edits left behind should therefore stay queued under the same numbers, as they do when a call fails after numbering. I still have to check that `LaneEdits::acknowledge` does not set the lane's edit counter back when the answer is lower than the last number given.

One entry can exceed the limit by itself. Refusing it would block the queue for good, since entries go in order and it would be the oldest every time. So the first entry is always accepted whatever its size, and the next one then does not fit, which makes the large entry travel alone. This also means a non-empty queue always sends at least one entry, so a return value of 0 still means that nothing waits.

That return value matters to the sync loop, which calls `sendEdits` and `sendBatch` repeatedly while they return more than zero. It needs no change: a backlog split by size simply takes more passes. `sendEdits` must return the number it sent, not the number it read, or its result would be wrong for a shortened batch.

Tests should cover a batch of small entries that still goes in one call, and a batch over the limit that is split, with order kept and nothing missing on the server at the end. They should also check an entry above the limit with small ones behind it, where the first call returns 1. The case I care about most is the outbox after a shortened batch: it must still hold exactly the messages that were not sent.

@@ -5,7 +5,8 @@
  * and noteStoreLanes each make one server call. Answers go through followServer and followEdits,
  * which bring the outbox, edit numbers and invoice counter in line with what the server holds. A
  * ServerError from a server query closes the connection, so the next connect repeats the whole
- * check and handshake.
+ * check and handshake. One call of sendBatch or sendEdits carries at most MaxCallBytes of JSON,
+ * unless its first entry alone is larger; what does not fit goes with the next call.
  */
 #include "lane_sender.h"
 
@@ -16,12 +17,40 @@
 #include "store/database.h"
 #include "store/sqlite_statement.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDriver>
 
 namespace {
+
+// The most JSON one call sends, in bytes: a call that breaks off is sent again from its start, so
+// on a slow line a backlog of large entries goes in several calls.
+constexpr qsizetype MaxCallBytes = 8 * 1024 * 1024;
+
+// The JSON array of one call, put together entry by entry.
+class CallText {
+public:
+    // Adds the entry, or returns false when the array would grow past MaxCallBytes. The first entry
+    // is always taken: one larger than that goes alone rather than holding up those behind it.
+    bool add(const QJsonObject &entry)
+    {
+        const QByteArray json = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        // 2 for the comma before the entry and the closing bracket.
+        if (count_ > 0 && text_.size() + json.size() + 2 > MaxCallBytes)
+            return false;
+        if (count_ > 0)
+            text_.append(',');
+        text_.append(json);
+        ++count_;
+        return true;
+    }
+    int count() const { return count_; }
+    QByteArray text() const { return text_ + ']'; }
+
+private:
+    QByteArray text_ = QByteArrayLiteral("[");
+    int count_ = 0;
+};
 
 double terminalNumber(Database &db)
 {
@@ -120,25 +149,29 @@
 
 int LaneSender::sendBatch()
 {
-    const QList<Outbox::Message> batch = Outbox::oldest(db_, BatchSize);
-    if (batch.isEmpty())
+    const QList<Outbox::Message> queued = Outbox::oldest(db_, BatchSize);
+    if (queued.isEmpty())
         return 0;
-    QJsonArray messages;
-    for (const Outbox::Message &m : batch) {
-        messages.append(QJsonObject{{QStringLiteral("seq"), m.number},
-                                    {QStringLiteral("kind"), m.kind},
-                                    {QStringLiteral("content"), QString::fromUtf8(m.content)}});
-    }
+    CallText messages;
+    for (const Outbox::Message &m : queued) {
+        if (!messages.add(QJsonObject{{QStringLiteral("seq"), m.number},
+                                      {QStringLiteral("kind"), m.kind},
+                                      {QStringLiteral("content"), QString::fromUtf8(m.content)}}))
+            break;
+    }
+    // Only what fitted is sent, counted and acknowledged; the rest stays in the outbox.
+    const QList<Outbox::Message> batch = queued.first(messages.count());
     // Counting what waits reads the whole outbox: while a backlog drains
     // it is counted once a second, and told from that count in between.
     if (!counted_.isValid() || counted_.hasExpired(RecountAfterMs)) {
         waiting_ = Outbox::backlog(db_);
         counted_.start();
     }
-    // The count taken before sending includes this batch, so it is subtracted, floored at 0: a
-    // count of 1000 tells the server 750, and the next batch within the second 500.
+    // The count taken before sending includes this batch, so it is subtracted, floored at 0: with
+    // full batches of 250, a count of 1000 tells the server 750, and the next batch within the
+    // second 500.
     waiting_.count = std::max(waiting_.count - int(batch.size()), 0);
-    call(QJsonDocument(messages).toJson(QJsonDocument::Compact), waiting_.count, waiting_.oldest);
+    call(messages.text(), waiting_.count, waiting_.oldest);
     afterServerCommit();
     // The outbox is acknowledged only after call returned, so a failed call leaves the batch to go
     // again.
@@ -151,17 +184,20 @@
     const QList<LaneEdits::Edit> edits = LaneEdits::numbered(db_, EditBatchSize);
     if (edits.isEmpty())
         return 0;
-    QJsonArray batch;
-    for (const LaneEdits::Edit &e : edits)
-        batch.append(QJsonObject{{QStringLiteral("no"), e.number},
-                                 {QStringLiteral("table"), e.table},
-                                 {QStringLiteral("key"), e.key},
-                                 {QStringLiteral("before"), e.before},
-                                 {QStringLiteral("after"), e.after}});
-    const qint64 through = callEdits(QJsonDocument(batch).toJson(QJsonDocument::Compact));
+    CallText batch;
+    // Edits that do not fit keep their numbers and go with the next call.
+    for (const LaneEdits::Edit &e : edits) {
+        if (!batch.add(QJsonObject{{QStringLiteral("no"), e.number},
+                                   {QStringLiteral("table"), e.table},
+                                   {QStringLiteral("key"), e.key},
+                                   {QStringLiteral("before"), e.before},
+                                   {QStringLiteral("after"), e.after}}))
+            break;
+    }
+    const qint64 through = callEdits(batch.text());
     afterServerCommit();
     followEdits(through);
-    return int(edits.size());
+    return batch.count();
 }
 
 qint64 LaneSender::callEdits(const QByteArray &edits)
